The product menu tests follow TK210 and one RM-HUB sub-model to the device main menu. Also check that RM350, TK230 and TKCARD store their own model name and open that menu, and that RM-HUB's ASCII sub-model can be chosen, so that a miswired button is caught.

ProductChoiceReplacesTheMenuByTheDeviceMainMenu starts with TK210, where one click closes the product menu and opens the device main menu. It ends on the RM-HUB path with a block list of 26 entries and the title "RM-HUB Main Menu". The other products without a models view should behave like TK210, but their model names are not covered there. If TK230Cmd wrote "RM350", or wrote no name at all, these lines would still pass.

I add a separate test that loops over "RM350", "TK230" and "TKCARD" and builds each button name by appending "Cmd". Walking the entries of ProductCatalogue() would also work, but the expected name would then come from the same table that the button applies, so a wrong entry would agree with itself. Literal names avoid that. I leave the window title out of the loop, because the exact title for these three models still has to be checked, whereas AppStateRecord documents the model names.

Each round goes back through ReturnCmd and picks up the new MainMenu, so the state carries over from one product to the next. This makes the check stricter: if TK230Cmd failed to write ModelName, the value would still be "RM350" from the first round and the comparison with "TK230" would fail. With a correct button the value is "TK230", and a visible ProductMenu is open. SCOPED_TRACE names the model, since all rounds share the same lines.

For the RM-HUB I continue from hubMenu instead of starting a new test, because the first sub-model is then still in the state. After ReturnCmd, RMHUBCmd and ABEthAsciiDf1ModelCmd, SubModelName must read "AB Ethernet, ASCII, DF1", so a choice that left the earlier text in place would fail. I do not assert a block count for this variant, because I have no documented number for it. If a screen is missing, Click already reports a failure through Child and does not use the null pointer, so this part needs no extra guard.

@@ -120,6 +120,22 @@
     EXPECT_EQ(AppState().ModelName, "RM-HUB");  // until another product is chosen
 }
 
+TEST_F(MenusTest, OtherProductsWithoutModelsStoreTheirNameAndOpenTheDeviceMainMenu) {
+    QWidget* menu = new MainMenu;
+    menu->show();
+    // The state is kept between the rounds, so each click must overwrite the name before it.
+    for (const char* model : {"RM350", "TK230", "TKCARD"}) {
+        SCOPED_TRACE(model);
+        Click(menu, (std::string(model) + "Cmd").c_str());
+        EXPECT_EQ(AppState().ModelName, model);
+        QWidget* productMenu = FindScreen("ProductMenu");
+        ASSERT_NE(productMenu, nullptr);
+        EXPECT_TRUE(productMenu->isVisible());
+        Click(productMenu, "ReturnCmd");
+        menu = FindScreen("MainMenu");
+    }
+}
+
 TEST_F(MenusTest, ProductChoiceReplacesTheMenuByTheDeviceMainMenu) {
     auto* menu = new MainMenu;
     menu->show();
@@ -151,6 +167,14 @@
     QWidget* hubMenu = FindScreen("ProductMenu");
     ASSERT_NE(hubMenu, nullptr);
     EXPECT_EQ(hubMenu->windowTitle(), "RM-HUB Main Menu");
+
+    // The other sub-model, chosen after going back, replaces the first one.
+    Click(hubMenu, "ReturnCmd");
+    again = FindScreen("MainMenu");
+    Click(again, "RMHUBCmd");
+    Click(again, "ABEthAsciiDf1ModelCmd");
+    EXPECT_EQ(AppState().SubModelName, "AB Ethernet, ASCII, DF1");
+    EXPECT_NE(FindScreen("ProductMenu"), nullptr);
 }
 
 TEST_F(MenusTest, WebLinksOpenTheMakersSiteAndColourWhilePressed) {
